The picture comparison in the render command tests can pass without comparing anything. When two pictures share no pixels, it reports zero difference, so the depth, classic-against-smart and half-resolution checks hold although nothing was looked at. When one of those upper bounds does fail, the message does not say where the pictures differ.

Those three tests should require that the expected number of channel values was compared. Their failure messages should give the largest difference with its channel and position, the mean, the share and the amount compared. Existing tolerances and measured values stay as they are.

sDifference walks the pixels of `a`, maps each one into `b` through the two origins, and skips any pixel that falls outside `b`. It counts what it did compare in a local `count`, but uses that count only to divide `mean` and `share`. If every pixel is skipped, the division is skipped too, and the caller gets a Difference whose `max`, `mean` and `share` are all 0.0. That result is identical to the one for two equal pictures.

This matters because nearly all the checks on a Difference are upper bounds. The classic render test expects `d.max` to equal 0.0, and a comparison of nothing satisfies that perfectly. Suppose the classic output starts at origin 0 and the smart output came back with an origin of 2000 at a width of 1920. Every `bx` is then negative, no channel is read, and the present check passes. A partial overlap is weaker in the same way: the pixels left out are silently excused.

The second gap is what a failure says. Suppose one pixel at 412, 300 has red 200 in the 8-bit picture and the equivalent of 197 in the float picture. The maximum is 3/255, about 0.0118, and the bound of 2/255 is about 0.0078. Today the message carries those two numbers and "8 bits against 32 bits". Whether the pixel lies on the glass edge, in the shadow or far outside both is left for someone to find with a debugger.

I make Difference carry both facts. It gets `compared`, which takes over the role of the local counter, and `worstX`, `worstY` and `worstChannel` for the place where the maximum was first met. The position is `x + a.originX` and `y + a.originY`, so it is in layer coordinates rather than an index into one picture's rows. With a nonzero origin that is the position that names the same spot in both pictures.

A stream operator for Difference then gives the messages one form. In the example above the text becomes "largest", the value, "in red at 412, 300", followed by the mean, the share and the number of channel values. When the maximum is zero the operator leaves the position out, because there is no worst pixel to name. Building such text separately at each check would repeat the same fields many times, so a single operator is the better place. It needs `<ostream>`, which I include directly.

For the overlap I considered an assertion inside sDifference itself. The helper allows a partial overlap on purpose, and it takes a region, so it cannot know how much a caller expects to cover. The tests do know. The depth and classic tests compare whole frames of 1920 x 1080, which is 8294400 channel values. The half-resolution test expects 960 x 540 pixels for the whole frame and 360 x 220 pixels for the glass region, which gives 2073600 and 316800 values. An exact count also catches the partial case: a second picture only 1000 rows high would give 7680000 and fail, where a check for more than zero would pass.

The measured numbers must not move, since some tolerances are as tight as 2/32768. The present code subtracts two floats and then widens the result to double. I keep the channels in float arrays so that the subtraction still happens in float, and take the absolute value once. Subtracting in double could shift a value sitting exactly on a bound by a rounding error, and a reporting change has no business doing that. The sums run in the same order, alpha, red, green, blue.

NaN needs a thought because `std::max` is replaced by an explicit comparison. `std::max(d.max, NaN)` returns `d.max`, and `c > d.max` is false for NaN, so the maximum ignores it in both forms. The mean becomes NaN in both, and an EXPECT_LE on it fails. The printed mean then shows the reason. When several channels tie for the largest difference, the strict comparison keeps the first one met, and the comment on the fields says so.

One limit remains. The count is taken over `a`, so a `b` that extends beyond `a` is not noticed by it. For these tests that is acceptable: the aim is that the whole expected frame was compared, and the output sizes are probably better pinned by direct size checks. The comparison against the picture without glass probably needs no count, because it should demand a large mean, and an empty comparison gives zero.

The new expectations rest on the renders covering the full layer at each depth and magnification. The host answers a layer checkout with the request clipped to the layer's extent, and the request here is the whole layer, so full coverage is what the program should deliver. If a render ever returns a smaller or shifted rectangle, these tests should fail, and the message will state how many values were actually compared.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 #include "test_prerender_host.h"
@@ -18,7 +19,20 @@
   double max = 0.0;
   double mean = 0.0;
   double share = 0.0;  // of channel values more than 4/255 apart
+  long compared = 0;   // channel values compared, four per pixel
+  // Where `max` was first met, in layer coordinates at the pictures' resolution.
+  A_long worstX = 0;
+  A_long worstY = 0;
+  const char* worstChannel = "none";
 };
+
+// What a failed check prints: how far apart, where the largest difference lies, over how much.
+std::ostream& operator<<(std::ostream& os, const Difference& d)
+{
+  os << "largest " << d.max;
+  if (d.max > 0.0) os << " in " << d.worstChannel << " at " << d.worstX << ", " << d.worstY;
+  return os << ", mean " << d.mean << ", share " << d.share << " over " << d.compared << " channel values";
+}
 
 // Channel differences on the unit scale over the pixels both pictures cover (layer coordinates
 // at the pictures' resolution), within `region` of `a` when it is not empty.
@@ -26,7 +40,7 @@
 {
   if (region.right <= region.left || region.bottom <= region.top) region = PF_LRect{0, 0, a.width, a.height};
   Difference d;
-  long count = 0;
+  const char* const channels[4] = {"alpha", "red", "green", "blue"};
   for (A_long y = std::max<A_long>(region.top, 0); y < std::min(region.bottom, a.height); ++y) {
     for (A_long x = std::max<A_long>(region.left, 0); x < std::min(region.right, a.width); ++x) {
       const A_long bx = x + a.originX - b.originX;
@@ -34,17 +48,25 @@
       if (bx < 0 || by < 0 || bx >= b.width || by >= b.height) continue;
       const PF_PixelFloat p = a.unit(x, y);
       const PF_PixelFloat q = b.unit(bx, by);
-      for (double c : {p.alpha - q.alpha, p.red - q.red, p.green - q.green, p.blue - q.blue}) {
-        d.max = std::max(d.max, std::fabs(c));
-        d.mean += std::fabs(c);
-        d.share += std::fabs(c) > 4.0 / 255.0 ? 1.0 : 0.0;
-        ++count;
+      const float pv[4] = {p.alpha, p.red, p.green, p.blue};
+      const float qv[4] = {q.alpha, q.red, q.green, q.blue};
+      for (int k = 0; k < 4; ++k) {
+        const double c = std::fabs(pv[k] - qv[k]);
+        if (c > d.max) {
+          d.max = c;
+          d.worstX = x + a.originX;
+          d.worstY = y + a.originY;
+          d.worstChannel = channels[k];
+        }
+        d.mean += c;
+        d.share += c > 4.0 / 255.0 ? 1.0 : 0.0;
+        ++d.compared;
       }
     }
   }
-  if (count) {
-    d.mean /= count;
-    d.share /= count;
+  if (d.compared) {
+    d.mean /= d.compared;
+    d.share /= d.compared;
   }
   return d;
 }
@@ -124,10 +146,12 @@
   // steps from the float render, and on average well below one.
   const Difference d8 = sDifference(outputs[0], outputs[2]);
   const Difference d16 = sDifference(outputs[1], outputs[2]);
-  EXPECT_LE(d8.max, 2.0 / 255.0) << "8 bits against 32 bits";
-  EXPECT_LE(d8.mean, 0.25 / 255.0) << "8 bits against 32 bits";
-  EXPECT_LE(d16.max, 2.0 / 32768.0) << "16 bits against 32 bits";
-  EXPECT_LE(d16.mean, 0.25 / 32768.0) << "16 bits against 32 bits";
+  EXPECT_EQ(d8.compared, 4L * 1920 * 1080) << "8 bits against 32 bits: " << d8;
+  EXPECT_LE(d8.max, 2.0 / 255.0) << "8 bits against 32 bits: " << d8;
+  EXPECT_LE(d8.mean, 0.25 / 255.0) << "8 bits against 32 bits: " << d8;
+  EXPECT_EQ(d16.compared, 4L * 1920 * 1080) << "16 bits against 32 bits: " << d16;
+  EXPECT_LE(d16.max, 2.0 / 32768.0) << "16 bits against 32 bits: " << d16;
+  EXPECT_LE(d16.mean, 0.25 / 32768.0) << "16 bits against 32 bits: " << d16;
   expectRenderLeftNothing();
 }
 
@@ -143,7 +167,8 @@
     ASSERT_EQ(classic.err, PF_Err_NONE) << classic.returnMessage;
     ASSERT_EQ(classic.output.bitDepth, depth);
     const Difference d = sDifference(classic.output, smart.output);
-    EXPECT_EQ(d.max, 0.0) << depth << " bits";
+    EXPECT_EQ(d.compared, 4L * 1920 * 1080) << depth << " bits: " << d;
+    EXPECT_EQ(d.max, 0.0) << depth << " bits: " << d;
   }
   expectRenderLeftNothing();
 }
@@ -200,10 +225,12 @@
     // Tolerance: under the glass the mean channel difference stays below 1/255 and at most 2 %
     // of the channel values are more than 4/255 apart (the glass edge and the picture's
     // one-pixel lines alias differently at the two resolutions); over the whole frame the same.
-    EXPECT_LE(glass.mean, 1.0 / 255.0);
-    EXPECT_LE(glass.share, 0.02);
-    EXPECT_LE(all.mean, 1.0 / 255.0);
-    EXPECT_LE(all.share, 0.02);
+    EXPECT_EQ(glass.compared, 4L * 360 * 220) << "under the glass: " << glass;
+    EXPECT_LE(glass.mean, 1.0 / 255.0) << "under the glass: " << glass;
+    EXPECT_LE(glass.share, 0.02) << "under the glass: " << glass;
+    EXPECT_EQ(all.compared, 4L * 960 * 540) << "whole frame: " << all;
+    EXPECT_LE(all.mean, 1.0 / 255.0) << "whole frame: " << all;
+    EXPECT_LE(all.share, 0.02) << "whole frame: " << all;
     // Without the glass the same region is far off: the comparison sees the glass.
     const Difference noGlass =
         sDifference(r.output, sHalve(*effect->layerPicture(0)), PF_LRect{300, 160, 660, 380});
